When an insertion meets a full leaf and the leaf has to split or hand an entry to its sibling, a failed page access can stop the work halfway. The page count may then include a page that was never obtained, and entries already moved to a new page may have no parent pointing at them. So one full disk or read error can cost keys that were stored long before. A page that cannot be obtained should end such an insertion before any existing node is rewritten and before the page count grows. Successful insertions must produce the same pages as today.

The weak point is the order of steps when a full leaf splits. Insert calls AllocatePage, which raises page_count_ and sets header_changed_, and only then asks the cache for the page through Fresh. If Fresh fails, Insert returns the status, but the count has already moved. InsertIntoParent uses the same order for a new root and for the left half of an interior node, so each level that splits is another chance to stop with the job half done.

Fresh reads nothing, but it can still fail. It needs a frame, and the cache has a fixed number of them, so a changed page may have to be written out first. On a full disk that write-back fails. The insertion then reports an error caused by some other page, quite possibly one of another index, since all open indexes share the cache.

A small example shows the damage. Take a new index whose root leaf is page 1, with page_count_ at 2 and 10 keys per node, and insert an eleventh key in the middle. Here append is false and total is 11, so left_count is 6. Page 2 becomes left_page and takes the 6 lower entries, and the old page keeps the other 5. InsertIntoParent then allocates page 3 for the new root, and Fresh fails for it.

At that moment the present lines return before PutEntry records left_page in the new root. Nothing points at page 2, so its 6 entries are out of reach, and at least five of them were in the index before this insertion began. page_count_ is 4 although page 3 was never obtained. The header written at close would probably carry that count, and opening the file may then refuse it because it has fewer pages than the header claims; that second effect still has to be checked.

The cure I prefer is to gather everything that can fail before the first change. PageCache gives me what I need: Modify on a page that is already in the cache finds its frame and returns kOk without calling the store. Once the new pages and the nodes to be changed are all in the cache, the rewriting needs no file access, and with no file access there is nothing left to fail.

The alternative is to undo a half-finished split. I reject it because the undo would itself have to modify pages through the same cache, on the same disk that has just failed. Lowering page_count_ after a failed Fresh would be simple, but it repairs only the count and leaves the 6 entries stranded. Writing the parent before the leaf merely trades lost entries for duplicated ones.

To gather the pages I have to know how many a split takes, and the way already tells me. Starting at the leaf, each parent whose count has reached max_keys_ splits too, and the first one with room ends the climb. With counts of 4, 10 and 10 from the root down, two nodes split, so 2 new pages are needed and the root is the highest node that changes. With 10, 10 and 10 the root splits as well, which takes 3 left halves and a new root, 4 pages in all. NeedsOfSplit does this arithmetic and touches no page.

Insert can then call Fresh for the numbers from page_count_ upwards without moving the count. AllocatePage later hands out exactly those numbers in the same order, the leaf's left half first and a new root last, so a successful split gives each node the page number it gets today. The three places that call Fresh right after AllocatePage switch to Modify, because the page is there already and is still zeroed. If such a page loses its frame in between, its zeros have been written out and Modify reads them back.

In the example, the new lines ask for pages 2 and 3 before anything else. If page 3 cannot be obtained, Insert returns the same status as before, but page_count_ is still 2, shape_ has not moved and page 1 still holds its 10 entries. The caller sees a failed insertion and an index that contains what it contained before.

A retry after such a failure needs some care. Page 2 may still be in the cache from the first attempt, and Fresh is meant for a page that did not exist, so I don't want to call it for a page that is held. Insert therefore skips a number for which Holds is true. The page is still all zeros at that point, because no entry has been put into it and, as far as I know, reads stop at the page count.

The order within the preparation matters too. The new pages come first, since taking frames for them may push a node of the way out of the cache. LoadLevels then loads the nodes that are going to change, from first_changed down to the leaf. In the usual case they are still cached and this costs a few look-ups. Prefetch would not do here, because it is only a hint and keeps quiet about a page that does not come.

ShiftIntoRightSibling has the same weakness without any new page. It puts the moved entry into the sibling first and changes the leaf and the parent's key afterwards. A failure in between leaves the entry in two leaves, or a parent key that no longer matches its leaf. The sibling has just been read, and that read may have cost the leaf or the parent its frame. So I load the last two levels of the way and then the sibling again before shape_ moves. The key count m stays right, because nothing has been changed by then.

There is a limit to this. If the cache is too small to hold all these pages at once, a later Modify may still have to go to the file, so every call keeps its status check. The library has a status for a pool that cannot hold an index's working pages, so such a cache is probably refused earlier. New pages left over from a failed attempt may also be written past the counted end of the file, which should be harmless because the count does not include them.

Tests should use a file whose WriteAt and ReadAt can be made to fail at a chosen call, together with a small cache filled with changed pages. For a leaf split, a root split, an interior split and a shift, I would fail the preparation at each possible call and check that PageCount and Shape are unchanged and that every earlier key is still found. Repeating the insertion with the fault removed should succeed. A run without faults should give a file byte for byte equal to today's.

@@ -26,6 +26,35 @@
 using ndx::KeyCount;
 using ndx::KeyOf;
 using ndx::SetKeyCount;
+
+// What the split of a full leaf takes, all the way up.
+struct SplitNeeds {
+  size_t first_changed;  // the highest level of the way whose node changes
+  uint32_t new_pages;    // a left half for each node that splits, and a root above a split root
+};
+
+// Counts, before anything changes, what Insert and InsertIntoParent are going to use. With 10 keys
+// per node and counts of 4, 10 and 10 from the root down, two nodes split and the root takes the
+// new entry: 2 new pages, and levels 0 to 2 change. With 10, 10 and 10 the root splits as well,
+// which takes 3 left halves and a new root.
+SplitNeeds NeedsOfSplit(const TreePath& way, uint32_t max_keys) {
+  size_t top = way.size() - 1;  // the highest level that splits
+  while (top > 0 && way[top - 1].count >= max_keys) --top;
+  const uint32_t splits = static_cast<uint32_t>(way.size() - top);
+  if (top == 0) return {0, splits + 1};
+  return {top - 1, splits};
+}
+
+// Makes sure of the nodes of some levels before the first of them is changed: Modify finds a page
+// that is in the cache without any file access, so it can't fail halfway through the change.
+// Unlike Prefetch, this reports a page that doesn't come.
+int16_t LoadLevels(IndexTree& tree, std::span<const TreeLevel> levels) {
+  const uint8_t* node = nullptr;
+  for (const TreeLevel& l : levels) {
+    if (const int16_t s = tree.Load(l.page, node); s != status::kOk) return s;
+  }
+  return status::kOk;
+}
 
 }  // namespace
 
@@ -216,8 +245,10 @@
               entry_size_ - ndx::kKey - description_.key_length);
 }
 
-// New pages are added at the end of the file's numbering. The flag makes Close write the header;
-// it covers a new root too, since root_ only changes right after an allocation.
+// New pages are added at the end of the file's numbering. Insert has obtained the page from the
+// cache before the count takes it in, so a page that could not be had is not counted. The flag
+// makes Close write the header; it covers a new root too, since root_ only changes right after an
+// allocation.
 uint32_t IndexTree::AllocatePage() {
   header_changed_ = true;
   return page_count_++;
@@ -264,13 +295,29 @@
     }
     if (shifted) return status::kOk;
   }
+  // What can fail comes before the first change to the tree. A new page needs a frame, for which
+  // the cache may have to write another page out. The count stays as it is here; AllocatePage
+  // hands out the same numbers in the same order below.
+  const SplitNeeds needs = NeedsOfSplit(way, max_keys_);
+  uint8_t* page = nullptr;
+  for (uint32_t k = 0; k < needs.new_pages; ++k) {
+    const uint32_t fresh = page_count_ + k;
+    // Left by an insertion that failed in this loop or just after it. The page is still all zeros:
+    // nothing was put into it, and no read goes past the page count.
+    if (Holds(fresh)) continue;
+    if (const int16_t s = cache_.Fresh(*this, id_, fresh, page); s != status::kOk) return s;
+  }
+  // After the new pages, since one of them may have taken the frame of a node of the way.
+  if (const int16_t s = LoadLevels(*this, std::span(way).subspan(needs.first_changed));
+      s != status::kOk) {
+    return s;
+  }
   ++shape_;
   // With 10 keys per node, 11 entries split into 6 and 5; in an append the left page keeps 10 and
   // the right starts with 1, ready for the keys that follow.
   const uint32_t left_count = append ? n : (total + 1) / 2;
   const uint32_t left_page = AllocatePage();
-  uint8_t* page = nullptr;
-  if (const int16_t s = cache_.Fresh(*this, id_, left_page, page); s != status::kOk) return s;
+  if (const int16_t s = cache_.Modify(*this, id_, left_page, page); s != status::kOk) return s;
   SetKeyCount(page, left_count);
   std::memcpy(Entry(page, 0), all.data(), static_cast<size_t>(left_count) * e);
   // The old page keeps the upper part. The parent's child number and highest key for it therefore
@@ -304,6 +351,11 @@
   if (const int16_t s = Load(sibling, node); s != status::kOk) return s;
   const uint32_t m = KeyCount(node);
   if (!IsLeaf(node) || m >= max_keys_) return status::kOk;
+  // Three pages change below. A failure between them would leave the moved entry in both leaves,
+  // or a bound in the parent that doesn't fit its leaf. Reading the sibling may have cost the
+  // other two their frames, so all three are made sure of first.
+  if (const int16_t s = LoadLevels(*this, std::span(way).last(2)); s != status::kOk) return s;
+  if (const int16_t s = Load(sibling, node); s != status::kOk) return s;
   const uint32_t e = entry_size_;
   ++shape_;
   uint8_t* page = nullptr;
@@ -325,7 +377,9 @@
 }
 
 // The node at way[level] was split: its lower part went to left_page, whose highest key
-// is separator. Puts the new child into the parent, splitting further as needed.
+// is separator. Puts the new child into the parent, splitting further as needed. Expects
+// the pages it allocates to be in the cache already, zeroed, and the nodes it changes to
+// be loaded: Insert sees to both for the whole way up before the first split.
 int16_t IndexTree::InsertIntoParent(const TreePath& way, size_t level, uint32_t left_page,
                                     const uint8_t* separator, bool append) {
   const uint32_t e = entry_size_;
@@ -334,7 +388,7 @@
     // new root with one key, so the tree gets one level deeper.
     const uint32_t new_root = AllocatePage();
     uint8_t* page = nullptr;
-    if (const int16_t s = cache_.Fresh(*this, id_, new_root, page); s != status::kOk) return s;
+    if (const int16_t s = cache_.Modify(*this, id_, new_root, page); s != status::kOk) return s;
     SetKeyCount(page, 1);
     PutEntry(Entry(page, 0), left_page, 0, separator);
     Put32(Entry(page, 1) + ndx::kChild, root_);
@@ -374,7 +428,7 @@
   std::memcpy(promoted.data(), KeyOf(middle), description_.key_length);
   const uint32_t new_left = AllocatePage();
   uint8_t* page = nullptr;
-  if (const int16_t s = cache_.Fresh(*this, id_, new_left, page); s != status::kOk) return s;
+  if (const int16_t s = cache_.Modify(*this, id_, new_left, page); s != status::kOk) return s;
   SetKeyCount(page, left_count);
   std::memcpy(Entry(page, 0), all.data(), static_cast<size_t>(left_count) * e);
   // The promoted key was the highest key of this child's subtree, so the child becomes the last
